The no-project hot key test claims that the KZR keys do nothing, but it tries only PageUp, and for Esc it checks only the outcome. Cover PageDown as well, and show that Esc really restores stepped output gains, so that a regression there is noticed.

WithoutAProjectTheKzrKeysDoNothing takes one Hot_Key_Targets from Keys, sets its kzrGain to nullptr and calls ApplyHotKey twice. PageUp must give Hot_Key_Outcome::None and Escape must give Hot_Key_Outcome::Caption. The name speaks of the KZR keys, yet PageDown is missing. The comment says that Esc still resets the outputs, but the test steps no gain beforehand and reads none afterwards. A PageDown that dereferenced the null pointer, or an Esc that only wrote its caption, would pass.

The cause is partly in Keys: its Targets() always passes &kzr, so a test without a project has to alter a copy by hand and go around Press. I prefer to make the open project part of the dialog state that Keys holds, true by default. Targets() is built afresh for each stroke, so a test can close the project between two keys and go on using the same helpers. Extending the hand-altered copy would also work, but that copy keeps the volume it was built with, and the special case would stay outside the fixture. With the default, Targets() still passes &kzr in the other tests.

The order of strokes matters. I press Left while the project is open, which brings output 3 from 1.0 to 0.794328234, and then close the project. PageUp and PageDown must each return None and leave output 3 at that value. Esc must then return the caption "SUB 5, 7, 0.0 RESET" and put the sixteen gains at 1.0. Under the present lines, the Esc check ends at the outcome, so a gain left at 0.794328234 would go unnoticed.

I do not assert that kzr keeps its value after the project is closed, because the keys no longer receive its address and the check could not fail. ApplyHotKey probably tests for the null pointer in both KZR keys, since player/hot_keys.h documents kzrGain as null while there is no project. The comment above Targets() says that the KZR gain goes in by address, so it has to mention the null case too.

@@ -31,6 +31,8 @@
     float last = 0.0f;
     // -1 means no profile has been asked for; a digit key puts its digit here.
     int request = -1;
+    // False stands for having no project open, and so no KZR gain for the keys to change.
+    bool projectOpen = true;
     const Hot_Key_Instance& instance;
 
     explicit Keys(const Hot_Key_Instance& which = Player_Panel_Keys) : instance(which) {
@@ -39,9 +41,9 @@
 
     // Built afresh for each stroke, so changes a test makes to the lists or the volume count from
     // the next key on. Gains, KZR gain, last gain and request go in by address, and the keys write
-    // to them directly.
+    // to them directly. Without an open project the KZR gain goes in as a null pointer.
     Hot_Key_Targets Targets() {
-        return {gains, &kzr, volume, rear, tweeters, sub1, sub2, &last, &request};
+        return {gains, projectOpen ? &kzr : nullptr, volume, rear, tweeters, sub1, sub2, &last, &request};
     }
     // One stroke; the volume's new position is taken as the dialog takes it.
     Hot_Key_Effect Press(unsigned key) {
@@ -309,12 +311,18 @@
 
 TEST(HotKeyKzr, WithoutAProjectTheKzrKeysDoNothing) {
     Keys keys;
-    Hot_Key_Targets targets = keys.Targets();
-    // A null KZR gain stands for having no project open. PageUp then has nothing to change, while
+    // Stepped while the project is still open, so that the reset below has gains to restore.
+    keys.Caption(Left);
+    keys.projectOpen = false;
+    for (unsigned key : {PageUp, PageDown}) {
+        EXPECT_EQ(keys.Press(key).outcome, Hot_Key_Outcome::None) << key;
+        EXPECT_EQ(keys.Gain(3), 0.794328234f) << key;
+    }
     // Esc still resets the outputs and returns its caption.
-    targets.kzrGain = nullptr;
-    EXPECT_EQ(ApplyHotKey(Player_Panel_Keys, PageUp, targets).outcome, Hot_Key_Outcome::None);
-    EXPECT_EQ(ApplyHotKey(Player_Panel_Keys, Escape, targets).outcome, Hot_Key_Outcome::Caption);
+    const Hot_Key_Effect effect = keys.Press(Escape);
+    EXPECT_EQ(effect.outcome, Hot_Key_Outcome::Caption);
+    EXPECT_STREQ(effect.caption, "SUB 5, 7, 0.0 RESET");
+    for (int output = 1; output <= 16; ++output) EXPECT_EQ(keys.Gain(output), 1.0f) << output;
 }
 
 TEST(HotKeyReset, EscResetsTheGainsAndLeavesTheVolumeAndTheLastGain) {
